Shadows and blurs with a very small radius are not softened. When half the radius, measured in device pixels, is about 0.58 or less, the image comes back exactly as sharp as it went in. The crop buttons ask for a shadow of radius 0.6, so on a display with pixel ratio 1 they get a hard-edged copy of their shape. Such a radius should give a faint blur that matches its size and fades out as the radius goes to zero. The reported reach must include that blur. Larger radii, and a radius of zero or less, must give what they give today.

The blur is three box passes whose widths come from boxWidths(), and those widths are always odd so that each box has a centre pixel. This works when sigma is a pixel or more, but it breaks down near the bottom of the range. The smallest odd width that does anything is 3, and the next one down is 1, which leaves every sample as it is. When the rounding of mIdeal gives all three boxes the lower width, and that width is 1, the blur does nothing at all.

Radius 0.6 at pixel ratio 1 shows this. sigmaFor() gives 0.3, so lower is 1 and mIdeal is (1.08 - 3 - 12 - 9) / -8, about 2.87. That rounds to 3, and the widths are 1, 1, 1. In blurred() each r is then 0, and a mask row of 0, 255, 255 comes out as 0, 255, 255. With lower at 1, mIdeal reaches 2.5 when sigma squared is one third, so every positive sigma up to about 0.577 ends this way.

This is not a theoretical input. PanelButton, RatioButton and StepButton all paint their shadow with radius 0.6. At pixel ratio 2 sigma is 0.6, which yields widths 1, 1, 3 and a visible blur, whereas at ratio 1 or 1.5 the same call yields none. The same button therefore has a soft shadow on one screen and a hard one on another.

The simplest cure would be to force at least one box of width 3 whenever sigma is positive. I reject it because a box of width 3 has a variance of two thirds, which is a sigma of about 0.82. That is far too much for a requested 0.3, and a radius of 0.01 would jump straight to the same blur. The other option is to give all boxes fractional edges at every radius. That would be more exact everywhere, but it would alter every existing shadow and its reach, and those larger blurs are not what is wrong here.

So I keep the boxes where they work and use a single three-sample pass where they do not. The weights are side, 1 - 2 * side and side. Two neighbours at distance one contribute a variance of 2 * side, so side has to be sigma * sigma / 2 for the pass to have exactly the wanted variance. It shrinks smoothly to nothing as the radius does, and at the upper limit it is one sixth, so the centre still keeps two thirds. neighbourWeight() works this out and returns 0 wherever the boxes already blur. It decides by looking at the last width from boxWidths(): the larger widths stand last, so a last width of 1 means that all three are 1. That way the limit is not written down a second time.

With radius 0.6 at ratio 1, side is 0.045. The row 0, 255, 255, with more 255s following, now becomes 11, 244, 255: the sample outside the edge takes 0.045 * 255, about 11.5, and the first one inside loses the same amount. For radius 4 at ratio 1, sigma is 2, the widths are still 3, 3, 5, neighbourWeight() returns 0, and the box passes run as before.

softPass() can work in place without the scratch vector, because it needs just one old value that has already been overwritten, and it carries that in before. Samples beyond either end count as 0, as in boxPass(), so edges fade in the same way. The result is a weighted mean of values between 0 and 255, so it always fits a uchar. Both passes have to go along the rows and down the columns for each channel, so blurred() gets one local helper for that traversal instead of a second copy of the loops.

The reach has to follow. reachInPixels() adds the box radii and one spare pixel, which for radius 0.6 at ratio 1 is 0 + 1 = 1. The new pass touches one pixel beyond the shape, and without a change it would use up the spare one. I want to keep that pixel empty, since these shadows are drawn at an offset of 0.5 and are probably resampled at ratio 1. The reach there becomes 2, so the margin and the value that extent() reports probably grow by one device pixel for these small radii. The callers that use extent() pass named radii such as cardRadius, and I still have to check whether any of them is that small.

Zero, negative and NaN radii must stay untouched. neighbourWeight() returns 0 for them through the same negated comparison that boxWidths() uses, so they fall through to boxes of width 1. One step remains at the limit itself: just above it a single box of width 3 takes over, with a variance of two thirds against one third just below. The blur still never weakens as the radius grows, and removing that step would mean changing radii that blur today.

A test should blur an Alpha8 step at radius 0.6 and expect 11 and 244 on either side of a straight edge, away from the corners. It should also check that radius 0 returns the same pixels, that the reach is 2 pixels for radius 0.6 and 1 for radius 0, and that radius 4 still reaches 5. A pair of radii around the limit, say 1.1 and 1.2 at ratio 1, would pin the handover: the sample outside the edge should be 39 for the first and 85 for the second.

@@ -29,7 +29,8 @@
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     // The number of boxes that take the lower width, the rest taking the upper. For sigma 2, ideal
-    // is about 4.12, lower 3 and upper 5; mIdeal is 1.5, rounded to 2, giving 3, 3, 5.
+    // is about 4.12, lower 3 and upper 5; mIdeal is 1.5, rounded to 2, giving 3, 3, 5. For sigma
+    // 0.3, lower is 1 and mIdeal about 2.87, giving 1, 1, 1: neighbourWeight() covers that case.
     const double mIdeal =
         (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     const long m = std::lround(mIdeal);
@@ -39,15 +40,25 @@
     return widths;
 }
 
+// The weight of either neighbour in the single pass that replaces the boxes where sigma (in pixels)
+// is positive but too small for them, up to about 0.58; 0 wherever the boxes serve.
+double neighbourWeight(double sigma) {
+    // The upper widths stand last, so a last width of 1 means that all three are 1.
+    if (!(sigma > 0) || boxWidths(sigma).back() > 1) return 0;
+    // Two neighbours of weight w at distance 1 have a variance of 2w.
+    return sigma * sigma / 2;
+}
+
 double sigmaFor(double radius, double pixelRatio) {
     return std::max(radius, 0.0) / 2 * pixelRatio;
 }
 
 // Adds up the radii of the three boxes and one spare pixel: radius 4 at ratio 1 has widths 3, 3,
-// 5, so 1 + 1 + 2 + 1 = 5.
+// 5, so 1 + 1 + 2 + 1 = 5. The pass that replaces the boxes for a small sigma reaches one pixel.
 int reachInPixels(double radius, double pixelRatio) {
-    int reach = 0;
-    for (int width : boxWidths(sigmaFor(radius, pixelRatio)))
+    const double sigma = sigmaFor(radius, pixelRatio);
+    int reach = neighbourWeight(sigma) > 0 ? 1 : 0;
+    for (int width : boxWidths(sigma))
         reach += (width - 1) / 2;
     return reach + 1;
 }
@@ -75,6 +86,19 @@
     }
 }
 
+// One pass of the weights side, 1 - 2 * side, side over samples laid out as for boxPass(); outside
+// counts as 0.
+void softPass(uchar* line, int count, int step, double side) {
+    // The old value of the sample before, which is already overwritten.
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int here = line[i * step];
+        const int after = i + 1 < count ? line[(i + 1) * step] : 0;
+        line[i * step] = static_cast<uchar>(std::lround(here + side * (before + after - 2 * here)));
+        before = here;
+    }
+}
+
 struct Key {
     QPainterPath shape;
     double radius;
@@ -140,18 +164,26 @@
     }
     // The copy shares its pixels with source, and the passes below write in place.
     image.detach();
-    std::vector<int> scratch;
-    // Each width is applied along the rows and then down the columns, which together make a square
-    // box.
-    for (int width : boxWidths(sigmaFor(radius, image.devicePixelRatio()))) {
-        const int r = (width - 1) / 2;
+    // Each pass is applied along the rows and then down the columns, which together make a square
+    // window.
+    const auto bothWays = [&](const auto& pass) {
         for (int y = 0; y < image.height(); ++y)
             for (int c = 0; c < channels; ++c)
-                boxPass(image.scanLine(y) + c, image.width(), channels, r, scratch);
+                pass(image.scanLine(y) + c, image.width(), channels);
         for (int x = 0; x < image.width(); ++x)
             for (int c = 0; c < channels; ++c)
-                boxPass(image.bits() + x * channels + c, image.height(),
-                        static_cast<int>(image.bytesPerLine()), r, scratch);
+                pass(image.bits() + x * channels + c, image.height(),
+                     static_cast<int>(image.bytesPerLine()));
+    };
+    const double sigma = sigmaFor(radius, image.devicePixelRatio());
+    if (const double side = neighbourWeight(sigma); side > 0) {
+        bothWays([&](uchar* line, int count, int step) { softPass(line, count, step, side); });
+        return image;
+    }
+    std::vector<int> scratch;
+    for (int width : boxWidths(sigma)) {
+        const int r = (width - 1) / 2;
+        bothWays([&](uchar* line, int count, int step) { boxPass(line, count, step, r, scratch); });
     }
     return image;
 }
